In saveFile, the decision whether the chosen name may be written is spread through the dialog loop, with two separate exits returning the same result and the question text built between them. Make the loop easier to follow, with what the user sees and gets unchanged.

Once the user has picked a name, the loop in saveFile computes target with WithFilterExtension and then makes one decision in two steps. If QFileInfo::exists(target) is false, it returns chosen. Otherwise it builds the Japanese overwrite question, shows it, and returns chosen if the answer is QMessageBox::Yes. Both exits mean the same thing, that this name may be written, but a reader has to get past the construction of the message box to see that. Whoever changes what saving hands back also has to keep two return statements in step.

I want the loop to ask a single yes-or-no question about target, so I move the existence check and the message box together into a file-local function, mayWrite. It takes the owner widget, the title and the target. Joining both conditions with || inside the loop would also leave one return, but the multi-line question call would then sit in the condition and read worse than today. I also keep the computation of target in the loop instead of passing the filters along, because the comment there explains that target is only the name to check, while the path handed back is the chosen one.

Take a chosen path of "list" with a "*.dat" filter, so target is "list.dat". If that file does not exist, the present code returns chosen at the first exit; with the new code mayWrite gives true without showing anything, and the loop returns the same chosen, whose path is still "list". If the file exists and the user answers No, the present code falls through to the assignment of proposal. In the new code mayWrite gives false and the loop reaches that same assignment. Closing the question does not yield Yes, so it still counts as refusing.

The question keeps its owner, title, text and default buttons, and callers of saveFile notice no difference. A test should pin down three cases: a free name raises no question, Yes returns the path without the added extension, and No brings the dialog back with the name just chosen. The rest of the program probably scripts the port in its tests instead of opening real dialogs, so these cases may need a check by hand.

@@ -19,6 +19,18 @@
     for (const FileFilter& filter : filters)
         names.append(filter.caption);
     return names;
+}
+
+// True when target is free or the user agrees to replace the file there. Closing the question
+// counts as refusing.
+bool mayWrite(QWidget* owner, const QString& title, const QString& target) {
+    if (!QFileInfo::exists(target))
+        return true;
+    const auto answer =
+        QMessageBox::question(owner, title,
+                              QStringLiteral("%1 は既に存在します。\n上書きしますか？")
+                                  .arg(QFileInfo(target).fileName()));
+    return answer == QMessageBox::Yes;
 }
 
 std::optional<ChosenFile> run(QFileDialog& dialog, const QList<FileFilter>& filters) {
@@ -68,13 +80,7 @@
         // replaced. The path handed back is the chosen one, not target.
         const QString target =
             WithFilterExtension(chosen->path, filters.value(chosen->filterIndex));
-        if (!QFileInfo::exists(target))
-            return chosen;
-        const auto answer =
-            QMessageBox::question(owner_, title,
-                                  QStringLiteral("%1 は既に存在します。\n上書きしますか？")
-                                      .arg(QFileInfo(target).fileName()));
-        if (answer == QMessageBox::Yes)
+        if (mayWrite(owner_, title, target))
             return chosen;
         // Refusing or closing the question opens the dialog again with the name and filter just
         // chosen, not with the first proposal.
